The table-driven rule tests make the full set of built-in rules again for every row, although each row runs only one of them. That setup is repeated for each source text and grows with every case added. Make the rule set once per table, both in the tables that go through RunCases and in the table of suggested names. The findings compared and the failure messages must stay as they are. Since a rule object will then see several texts in a row, also add a test that import-sorting, unused-import and unused-variable carry nothing over from one text to the next.

RunCases walks a table and calls RunRule for each row, and the loop over suggested names does the same. RunRule is a convenience for a single text: it calls MakeBuiltinRules with a configuration that defaults to getFallbackConfig(), searches the result for one id, runs Check on that rule and throws the whole set away. MakeBuiltinRules makes 19 rules, so each row pays for 19 constructions and destructions to use one object. In these tests the row loop is the hot path, and this setup is the part of it that does no checking.

Take a table of ten rows. Under the present lines it leads to ten calls of MakeBuiltinRules and 190 rule objects, of which ten do any work. With the set made before the loop, the same table needs one call and 19 objects, and a further row adds only a search by name and one Check. I have no timings, and the texts are short, so I claim only that the repeated construction goes away, not a particular gain in seconds.

The remedy is a small class in the test's anonymous namespace, TableRules, which holds the vector from MakeBuiltinRules and offers Run(id, text). RunCases makes one before its loop, and so does the test of suggested names. Run repeats the contract of RunRule: it passes "t.mrv" as the file name, expects Check to succeed, and reports "no rule" with the id when nothing matches. A mistyped id in a table therefore still fails the test instead of passing as an empty list of findings.

I considered giving RunRule itself a cached set. It is a shared helper that takes a configuration as a parameter, so a cache there would have to be keyed by that configuration, and other tests would be affected. A static set for the whole test binary would save a few more constructions, but it would link every test to those that ran before it. One set per table removes the cost that grows with the rows and keeps each test self-contained.

The order of work inside a row does not change. RunCases still compares the whole list through Brief and still streams the rule id and the text on failure. The loop over suggestions keeps its requirement of exactly one issue, so indexing the first element stays safe. Run returns the findings by value, as RunRule does, so nothing in a test refers to storage owned by a rule.

The new risk is state. Until now a rule object in these tables saw one text and was destroyed, so a rule that remembered something could not influence the next row. Check and CheckSource are const, which makes such memory unlikely, but const does not exclude a mutable member. If a rule did keep something, a later row could fail for a reason that its own text does not show, so I want a direct test of the assumption.

That test uses three rules that have to relate several places of a text to each other: import-sorting, unused-import and unused-variable. For each one it takes the findings of a rule made just for the faulty text, requires that there are some, and then runs one shared rule over the faulty text, a clean text and the faulty text again. For unused-import, the faulty text imports strings and never uses it, while the clean one calls strings.ToUpper. The shared rule must give the fresh result, then an empty list, then the fresh result once more. The comparison is on whole Issue values, which have a defaulted operator==, so suggestion, file and type count as well as position and message.

RunRule stays in use there, because a rule that has seen no other text is exactly the reference I need. The three rows build three extra sets, a fixed cost that does not grow with the tables. The class names Rule and MakeBuiltinRules directly, so I include lint/rule.h explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "lint/analyzer.h"
+#include "lint/rule.h"
 #include "lint/style_checker.h"
 #include "lint/validation.h"
 #include "lint_support.h"
@@ -20,11 +21,32 @@
   std::vector<std::string> expected;  // "line:column message"
 };
 
+// The built-in rules with the built-in configuration, made once for a whole table. RunRule makes
+// the full set for every text, which is fine for one text but not for a loop over rows.
+class TableRules {
+ public:
+  // The findings of the rule with this id; an unknown id fails the test.
+  std::vector<Issue> Run(std::string_view id, const std::string& text) const {
+    for (const auto& rule : rules_) {
+      if (rule->Name() != id) continue;
+      auto found = rule->Check(text, "t.mrv");
+      EXPECT_TRUE(found.has_value());
+      return found ? *found : std::vector<Issue>{};
+    }
+    ADD_FAILURE() << "no rule " << id;
+    return {};
+  }
+
+ private:
+  std::vector<std::unique_ptr<Rule>> rules_ = MakeBuiltinRules(getFallbackConfig());
+};
+
 // The whole list is compared, so an extra finding or a different order fails as well as a missing
 // one. The source text is printed on failure because the table rows have no names.
 void RunCases(const std::vector<Case>& cases) {
+  const TableRules rules;
   for (const Case& c : cases) {
-    EXPECT_EQ(Brief(RunRule(c.rule, c.text)), c.expected) << c.rule << " over:\n" << c.text;
+    EXPECT_EQ(Brief(rules.Run(c.rule, c.text)), c.expected) << c.rule << " over:\n" << c.text;
   }
 }
 
@@ -91,8 +113,9 @@
       {"type-naming", "type HTTP_server struct {}", "HttpServer"},
       {"type-naming", "type _x struct {}", "X"},
   };
+  const TableRules rules;
   for (const Row& r : rows) {
-    auto issues = RunRule(r.rule, r.text);
+    auto issues = rules.Run(r.rule, r.text);
     // Exactly one issue is required, which also keeps the index below within bounds.
     ASSERT_EQ(issues.size(), 1u) << r.text;
     EXPECT_EQ(issues[0].Suggestion, r.suggestion) << r.text;
@@ -314,6 +337,30 @@
   });
 }
 
+// One rule object serves many rows, so a text with findings must leave nothing behind: a clean
+// text after it stays silent, and the same text again gives what a rule made just for it gives.
+TEST(TableRules, KeepNothingBetweenTexts) {
+  struct Row {
+    const char* rule;
+    std::string faulty, clean;
+  };
+  const Row rows[] = {
+      {"import-sorting", "import \"b\"\nimport \"a\"", "import \"a\"\nimport \"b\""},
+      {"unused-import",
+       "import \"strings\"\nx := 1",
+       "import \"strings\"\nx := strings.ToUpper(\"a\")"},
+      {"unused-variable", "var x = 1\n", "var x = 1\nmax := 2"},
+  };
+  const TableRules rules;
+  for (const Row& r : rows) {
+    const std::vector<Issue> fresh = RunRule(r.rule, r.faulty);
+    EXPECT_FALSE(fresh.empty()) << r.rule;
+    EXPECT_EQ(rules.Run(r.rule, r.faulty), fresh) << r.rule;
+    EXPECT_EQ(Brief(rules.Run(r.rule, r.clean)), std::vector<std::string>{}) << r.rule;
+    EXPECT_EQ(rules.Run(r.rule, r.faulty), fresh) << r.rule;
+  }
+}
+
 TEST(StyleChecker, EnablingAndSeverities) {
   // The built-in configuration is shared and const, so a copy is made for the edits below.
   auto config = std::make_shared<Config>(*getFallbackConfig());
